On a given machine, the offset search silently takes the widest set of loops the processor supports. Nobody can tell from a run which set was taken, why a wider one was passed over, or which loops a set borrows from a narrower one. That makes a slow run hard to explain.

When the environment variable WAVMATCH2_TRACE_KERNELS holds a non-empty value, please have the program print this to stderr once per run, at the first choice. Without the variable, nothing may be printed, and the choice itself must stay the same in both cases.

widest_kernels walks the table from its last entry to its first and returns the first set whose supported function says yes. The answer is a reference and nothing else. Since every set is meant to give the same bits, the results of a run cannot reveal which set produced them. The only visible effect of a narrower set is time, and time alone does not say whether the processor lacks a feature, a virtual machine hides it, or the input is simply larger.

The name of the chosen set would not be enough either. has_avx512f demands two features, avx512f and avx2, so a refusal of that set has two possible causes. The comment above it also says that the AVX-512 set keeps the AVX2 loops for everything but the transform. Someone who reads only "avx512" would assume that the residual sums run in eight lanes, which is wrong. A useful trace therefore needs three facts: the processor features, the verdict on each set, and the origin of each loop in the chosen set.

I put the trace in widest_kernels because the choice is made there. The search for a decoded track calls it, and so does the benchmark, so both get the trace without a change of their own. Printing from the loops themselves would be a poor alternative: they are forced inline and built for speed, and output from them would repeat for every batch. The tests that go through kernel_sets to take each set in turn make no choice, so that function stays silent.

The output has to be opt-in, because the program's normal output must not change. An environment variable suits this: widest_kernels takes no arguments, and its signature belongs to a header that I leave alone. An unset variable and an empty one both mean no trace. Any other value turns it on, including "0", and the comment beside the name says that a non-empty value is what counts. The lines go to stderr, so they do not mix with anything that is read from stdout.

The search asks for the widest set once per decoded track, so a trace on every call would print the same block again for each file. I initialise a function-local static from the trace function instead. The language guarantees that this initialisation runs once, even if several threads arrive together, so I need neither a mutex nor a flag of my own. The consequence is that the variable is read at the first choice only, and setting it later in the same process has no effect. For a diagnostic of the machine, that is acceptable.

The loop in widest_kernels currently returns from inside its body, which leaves no common point where the choice is known. I let it record a pointer and break, with the pointer starting at sets.front(). The order of the walk and the fallback to the first entry are preserved, and the function still returns a reference into the same table. The trace compares addresses to mark the chosen entry, which works because the reference points at an element of KERNEL_SETS.

For the origin of each loop, I could write a second table of names next to the first, but the two could drift apart as soon as somebody swaps a loop. Comparing the function pointers avoids that. For each loop member of kernel_set, the trace looks for the first entry in the table that holds the same pointer and prints that entry's name. Because the table runs from narrowest to widest, the first match is the set the loop was borrowed from. If a loop is shared with no earlier entry, the match is the set itself.

Take a processor with both avx2 and avx512f. Today widest_kernels returns the "avx512" entry and prints nothing. With the variable set to 1, the trace reports both features as yes and all three sets as supported, with avx512 marked as chosen. The last line then gives avx2 as the origin of the energies, residuals, bounds and short levels, and avx512 as the origin of the levels alone.

Now take a processor, or a virtual machine, that reports avx512f but not avx2. Today the result is the "baseline" entry, again without a word. The trace shows avx2 no and avx512f yes, then avx2 and avx512 as not supported and baseline as chosen, so the missing feature is plain. On a processor outside the x86 family, the build has no features to query, and the trace says so rather than leave the line out. That branch also keeps the cpu builtins inside the existing preprocessor condition.

A test should pin down that widest_kernels returns the same entry with and without the variable, and that stderr stays empty without it. Since the trace appears once per process, a test of its text needs a fresh process for each setting. It should check that exactly one set is marked as chosen and that this set is the returned one, not a fixed name, because the name depends on the machine. Two calls in one traced process should produce a single block.

@@ -5,7 +5,12 @@
 // with separate multiply and add (no fused multiply-add), so its bits match
 // the scalar loop. Accumulators are named locals, never arrays, so that the
 // compiler keeps them in registers.
+// All sets give the same bits, so a run does not show which one it used; the
+// choice can be traced to stderr on request (TRACE_VARIABLE below).
 #include "offset_search_kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "offset_search.h"
 
@@ -43,6 +48,10 @@
 
 // The residual loop looks at its early stop once per this many positions.
 constexpr int STOP_CHECK_STRIDE = 64;
+
+// The environment variable that, when not empty, makes the first choice of a
+// set print its grounds and its outcome to stderr.
+constexpr const char* TRACE_VARIABLE = "WAVMATCH2_TRACE_KERNELS";
 
 // A vector of GROUP_WIDTH lanes: one v4d, or two v2d.
 template <class V>
@@ -384,11 +393,22 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
-// The AVX-512 set keeps the AVX2 loops for everything but the transform.
+// The AVX-512 set keeps the AVX2 loops for everything but the transform; the
+// trace names the set that each loop comes from.
 bool has_avx512f() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2");
 }
+
+// The processor features that the choice rests on.
+void trace_features() {
+  __builtin_cpu_init();
+  std::fprintf(stderr, "search kernels: processor features: avx2 %s, avx512f %s\n",
+               __builtin_cpu_supports("avx2") ? "yes" : "no",
+               __builtin_cpu_supports("avx512f") ? "yes" : "no");
+}
+#else
+void trace_features() { std::fprintf(stderr, "search kernels: no processor features to choose by\n"); }
 #endif
 
 // Narrowest first: the search takes the widest set the processor supports,
@@ -401,14 +421,49 @@
 #endif
 };
 
+// The name of the narrowest set that holds the same loop as `set` does.
+template <class LOOP>
+const char* loop_origin(const kernel_set& set, LOOP kernel_set::*loop) {
+  for (const kernel_set& other : KERNEL_SETS) {
+    if (other.*loop == set.*loop) return other.name;
+  }
+  return set.name;
+}
+
+// Prints the features, every set's support and the origin of the chosen set's
+// loops, if the environment asks for it; returns whether it did.
+bool trace_choice(const kernel_set& chosen) {
+  const char* request = std::getenv(TRACE_VARIABLE);
+  if (request == nullptr || *request == '\0') return false;
+  trace_features();
+  for (const kernel_set& set : KERNEL_SETS) {
+    std::fprintf(stderr, "search kernels: set %s: %s%s\n", set.name,
+                 set.supported() ? "supported" : "not supported", &set == &chosen ? ", chosen" : "");
+  }
+  std::fprintf(stderr,
+               "search kernels: loops from: energies %s, residuals %s, bounds %s, levels %s, short levels %s\n",
+               loop_origin(chosen, &kernel_set::sum_batch_energies),
+               loop_origin(chosen, &kernel_set::sum_batch_residuals),
+               loop_origin(chosen, &kernel_set::add_bound_terms),
+               loop_origin(chosen, &kernel_set::transform_level),
+               loop_origin(chosen, &kernel_set::transform_short_levels));
+  return true;
+}
+
 }  // namespace
 
 std::span<const kernel_set> kernel_sets() { return KERNEL_SETS; }
 
 const kernel_set& widest_kernels() {
   const std::span<const kernel_set> sets = kernel_sets();
+  const kernel_set* widest = &sets.front();
   for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
-    if (set->supported()) return *set;
-  }
-  return sets.front();
-}
+    if (set->supported()) {
+      widest = &*set;
+      break;
+    }
+  }
+  // The search asks once per track; only the first call traces.
+  [[maybe_unused]] static const bool traced = trace_choice(*widest);
+  return *widest;
+}
